The tests for release answers barely check that the rows of the results list lead to the right records. A track row's link to its record is not compared with anything, and no test puts different releases into one result, although a lookup does exactly that. A wrong link would attach one release's tags to another album's files. Please cover the links for releases with several media, one medium and no tracks, for several releases in one result including their picture positions and the notice to the view, and for an unusable answer arriving between two good ones.

A lookup reads the answers for its matches into one TWebResults. Every track row then names its record by an index into the whole record list, and the release row names its first record in the same way through tag. The import relies on those indexes to pair a checked track with its tags. If an index is wrong, nothing crashes: the user gets plausible tags from the wrong track or the wrong album. That makes the link worth checking as carefully as the field values.

The present checks come close to this but stop short. In ReleaseRowsAndRecords the last child's t1 is compared with "A1" and the record count with 3, and after that the field table reads the records by number. The rows and the records are therefore each checked on their own side. The tag of a track row, which joins the two sides, is not part of these comparisons.

A concrete mistake shows the gap. Suppose the parser numbered its tracks afresh for each medium. The only track of the second medium would then carry tag 0 instead of 2. Its t1 would still be "A1", there would still be three records, and the record at index 2 would still hold the right fields, so the present lines would pass. A check that counts from the release's first record across the headings expects 2 for that row and fails on 0.

AReleaseWithoutTracksGetsOneRecord is the closest thing to a test with several releases, because it parses notracks.xml twice and compares FirstRecord(1) with the address of the second record. Both releases come from the same answer, though, and therefore share one key. That release also has no track rows at all, so it says nothing about where the track indexes of a later release begin.

AnswersThatAddNothing has a similar limit. It gives each unusable answer a fresh result and then expects zero releases and zero records. That proves nothing is added to an empty result. It does not prove that a release already there survives, or that the next good answer lands directly behind it, which is what a caller working through a list of matches needs.

I want the link rules stated once, in a helper that takes the result, the release's index, the expected index of its first record and the expected number of track rows. It checks the kind and tag of the release row and that FirstRecord gives the record at that index. Then it walks the children. A heading must have tag -1, while a track must be ticked, carry the next index, and point at a record whose _sort equals the release key.

The alternative is to write out the tag of each child inside every test. That is short for a single release, but it repeats the same rule in five tests, and the next test would probably check only part of it. A helper that reads the first index from the row would be weaker too, because a release whose row and tracks were all shifted by the same amount would agree with itself. Passing the expected start and count keeps the expectation independent of the parser.

The helper uses EXPECT rather than ASSERT, so one wrong row does not hide the others. If an index runs past the records, at() throws and the test fails, which is acceptable. A failure inside a shared function is hard to place, so the helper adds a trace with the release's index. The loop over unusable answers adds its reason as a trace as well.

For the case of several releases I need answers with different identifiers. The fixture release.xml gives three tracks on two media and requests a picture. Replacing its identifier in the bytes gives a second release of the same shape, so no new fixture file is needed. Between the two goes the small one-track release that OneMediumHasNoDiscRow builds inline today. I move that XML into a function of its own so that three tests can use it, and its comment moves with it.

With these three answers the numbers are easy to work out. The first release owns records 0, 1 and 2, the second owns record 3, and the third owns records 4, 5 and 6. The release rows should therefore carry the tags 0, 3 and 4, and RecordsOf should give the same three groups. A parser that restarted its track indexes for every answer would give the third release's first track tag 0, and the check against 4 would catch it.

Picture positions deserve the same treatment. A release row stores its thumbnail's position in imgidx, and a position is used up only when a thumbnail is requested. The one-track release names no cover, so the expected values are 0, -1 and 1, and ThumbIndex ends at 1. If the middle release took a position by mistake, the third row would wait for picture 2. An extra check that the third thumbnail address contains the third identifier ties the picture to its release.

The order of telling the view matters too. The view shows the rows as they are when releaseAdded arrives, so a signal sent before the tracks are in place would leave an incomplete list on screen while the final data looked correct. The test connects to the signal and notes the release's index and its number of children at that moment. The expected indexes are 0, 1 and 2, and the expected child counts are 5, 1 and 5, because the two-media release has two headings besides its three tracks.

The test that reads notracks.xml twice needs some care. RecordsOf selects by key, and both releases have the same key, so it returns records 0 and 1 for either of them. That is the documented behaviour and not a fault, and I pin it there with a comment. The helper still tells the two releases apart, because it goes through tag and compares the address of the record that FirstRecord returns.

For the unusable answers I keep the fresh-result checks as they are and read each answer a second time, between two one-track releases with different identifiers. Exactly two releases and two records must remain, and their rows must lead to records 0 and 1. This covers both the readable answers without a usable release and the broken input. The expectations follow from the interface of the results and the parser, so the program itself needs no change, and the existing comparisons all stay in place.

@@ -45,6 +45,43 @@
 QString field(const TWebResults &results, int record, const char *name)
 {
     return results.Records().at(size_t(record))->GetValue(QString::fromLatin1(name));
+}
+
+// The inner XML of the smallest release with a track. The medium has no format, and the track's id
+// "t" does not have the form of an identifier, which does not keep the track out: that check
+// applies to the release. No cover is named, so no picture is requested for it.
+QString oneTrack()
+{
+    return QStringLiteral(
+        "<title>T</title><medium-list count=\"1\"><medium><position>1</position><track-list count=\"1\">"
+        "<track id=\"t\"><position>1</position><number>1</number><title>Only</title></track></track-list>"
+        "</medium></medium-list>");
+}
+
+// Follows the rows of one release to their records. Track rows name their records by the index in
+// the whole result, counting on from first without a gap, also across the headings between them.
+// A release without track rows has tracks at 0; its own row still leads to the record at first.
+void expectRowsLeadToRecords(const TWebResults &results, int releaseIndex, int first, int tracks)
+{
+    SCOPED_TRACE(::testing::Message() << "release " << releaseIndex);
+    const TWebRelease &rel = results.Releases().at(size_t(releaseIndex));
+    EXPECT_EQ(rel.Row.Kind, TWebRowKind::Release);
+    EXPECT_EQ(rel.Row.tag, first);
+    EXPECT_EQ(results.FirstRecord(releaseIndex), results.Records().at(size_t(first)).get());
+    int next = first;
+    for (const TWebRow &child : rel.Children) {
+        EXPECT_EQ(child.stext, rel.Row.stext);
+        if (child.Kind == TWebRowKind::Heading) {
+            EXPECT_EQ(child.tag, -1) << "a heading has no record";
+            continue;
+        }
+        EXPECT_EQ(child.Kind, TWebRowKind::Track);
+        EXPECT_TRUE(child.check);
+        EXPECT_EQ(child.tag, next);
+        EXPECT_EQ(results.Records().at(size_t(next))->_sort, rel.Row.stext);
+        ++next;
+    }
+    EXPECT_EQ(next - first, tracks);
 }
 
 // The text decides between two kinds of request. An identifier is recognised by its form, 36
@@ -204,6 +241,7 @@
     // be treated as an integer.
     EXPECT_EQ(rel.Children[4].t1, QStringLiteral("A1"));
     ASSERT_EQ(results.RecordCount(), 3);
+    expectRowsLeadToRecords(results, 0, 0, 3);
 
     // The fields of all three records in one table. An expected QString() also matches an empty
     // value, since Qt compares null and empty strings as equal, so these rows do not tell a
@@ -319,6 +357,49 @@
     (void)id;
 }
 
+// A lookup reads the answers for its matches into one result. Only the first release counts its
+// records and pictures from 0; a later one goes on where those before it stopped.
+TEST(MusicBrainzTest, LaterReleasesCountOnInTheSameResult)
+{
+    const QString second = QStringLiteral("0b000000-0000-4000-8000-000000000035");
+    const QString third = QStringLiteral("0b000000-0000-4000-8000-000000000036");
+    // The fixture once more under another identifier: a release of the same shape with its own key.
+    QByteArray again = fixture("release.xml");
+    again.replace(QByteArray("0b000000-0000-4000-8000-000000000034"), third.toLatin1());
+
+    TWebResults results;
+    // The view shows the rows as they are when it is told, so they have to be complete by then.
+    std::vector<int> told;
+    std::vector<size_t> rowsWhenTold;
+    QObject::connect(&results, &TWebResults::releaseAdded, &results, [&](int added) {
+        told.push_back(added);
+        rowsWhenTold.push_back(results.Releases().at(size_t(added)).Children.size());
+    });
+    std::vector<QString> thumbs;
+    for (const QByteArray &xml : {fixture("release.xml"), release(oneTrack(), second), again}) {
+        thumbs.push_back(ParseMusicBrainzRelease(xml, testOptions(), results, QStringLiteral("Disc")).ThumbUrl);
+    }
+    ASSERT_EQ(results.ReleaseCount(), 3);
+    ASSERT_EQ(results.RecordCount(), 7);
+    EXPECT_EQ(told, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(rowsWhenTold, (std::vector<size_t>{5, 1, 5}));
+
+    expectRowsLeadToRecords(results, 0, 0, 3);
+    expectRowsLeadToRecords(results, 1, 3, 1);
+    expectRowsLeadToRecords(results, 2, 4, 3);
+    EXPECT_EQ(results.RecordsOf(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(results.RecordsOf(1), (std::vector<int>{3}));
+    EXPECT_EQ(results.RecordsOf(2), (std::vector<int>{4, 5, 6}));
+
+    // The release without a picture takes no position, so the third one has the second picture.
+    EXPECT_EQ(results.Releases()[0].Row.imgidx, 0);
+    EXPECT_EQ(results.Releases()[1].Row.imgidx, -1);
+    EXPECT_EQ(results.Releases()[2].Row.imgidx, 1);
+    EXPECT_EQ(results.ThumbIndex(), 1);
+    EXPECT_TRUE(thumbs[1].isEmpty());
+    EXPECT_TRUE(thumbs[2].contains(third));
+}
+
 // With no tracks to describe, the release still yields one record with its own data, so that it
 // can be used for tagging.
 TEST(MusicBrainzTest, AReleaseWithoutTracksGetsOneRecord)
@@ -346,6 +427,10 @@
     // Compares addresses, not contents. Both records come from the same fixture and would look
     // alike, so only this shows that release 1 leads to its own record.
     EXPECT_EQ(results.FirstRecord(1), &m);
+    expectRowsLeadToRecords(results, 0, 0, 0);
+    expectRowsLeadToRecords(results, 1, 1, 0);
+    // RecordsOf goes by the key, which the two releases share, so it finds both records.
+    EXPECT_EQ(results.RecordsOf(1), (std::vector<int>{0, 1}));
 }
 
 // Ok and Release answer different questions. Readable XML without a usable release is Ok with
@@ -378,6 +463,19 @@
         EXPECT_TRUE(r.ThumbUrl.isEmpty()) << c.why;
         EXPECT_EQ(results.ReleaseCount(), 0) << c.why;
         EXPECT_EQ(results.RecordCount(), 0) << c.why;
+
+        // The same answer between two good ones: the first release keeps its record, and the next
+        // one follows it as if nothing had come between them.
+        SCOPED_TRACE(c.why);
+        const QString other = QStringLiteral("0b000000-0000-4000-8000-000000000035");
+        TWebResults mixed;
+        for (const QByteArray &xml : {release(oneTrack()), c.xml, release(oneTrack(), other)}) {
+            ParseMusicBrainzRelease(xml, testOptions(), mixed, QStringLiteral("Disc"));
+        }
+        ASSERT_EQ(mixed.ReleaseCount(), 2);
+        ASSERT_EQ(mixed.RecordCount(), 2);
+        expectRowsLeadToRecords(mixed, 0, 0, 1);
+        expectRowsLeadToRecords(mixed, 1, 1, 1);
     }
 }
 
@@ -386,15 +484,9 @@
 TEST(MusicBrainzTest, OneMediumHasNoDiscRow)
 {
     TWebResults results;
-    // The smallest answer with a track. The medium has no format, and the track's id "t" does not
-    // have the form of an identifier, which does not keep the track out: that check applies to the
-    // release.
-    const QByteArray xml = release(QStringLiteral(
-        "<title>T</title><medium-list count=\"1\"><medium><position>1</position><track-list count=\"1\">"
-        "<track id=\"t\"><position>1</position><number>1</number><title>Only</title></track></track-list>"
-        "</medium></medium-list>"));
-    ParseMusicBrainzRelease(xml, testOptions(), results, QStringLiteral("Disc"));
+    ParseMusicBrainzRelease(release(oneTrack()), testOptions(), results, QStringLiteral("Disc"));
     ASSERT_EQ(results.ReleaseCount(), 1);
+    expectRowsLeadToRecords(results, 0, 0, 1);
     // Fatal, because the next line indexes the list.
     ASSERT_EQ(results.Releases()[0].Children.size(), 1u);
     EXPECT_EQ(results.Releases()[0].Children[0].Kind, TWebRowKind::Track);
